Replaying a saved deal takes the dealer and first seat from the options file as they stand, even when one is 0 or above 4 and so names no seat. Such a replay should still start with a real dealer and first seat, keeping the saved deck and any usable seat.

When kRipeti is checked, nuova_partita skips Mescola and Scelta_Cartaro, and the game starts with whatever st.cartaro and st.turno already hold. Both are bytes, and nothing in this function checks that they lie between 1 and POSTI. The seat arrays keep slot 0 empty, and an index above 4 is a counted fault that reads as zero. A first seat of 0 or 7 therefore probably looks like a seat with no cards, and the hand can end before it is really played. The code that reads the options file may already reject such values, which still has to be checked, but the start of a game should not depend on that.

I could treat a bad seat as a reason to shuffle and choose a new dealer, but that would throw away the deck the player asked to replay because of one wrong number. The two seats normally determine each other, since the first seat is the one after the dealer, so I can derive the bad one from the good one and leave the deck alone.

The order of the two corrections matters. I correct st.turno first with posto_dopo(st.cartaro), which gives 1 for a dealer of 0 or of anything above 4. I then set a bad dealer to the seat before st.turno, wrapping 1 to 4. With dealer 2 and first seat 7, the present code keeps 7, while the new code gives first seat 3. With dealer 0 and first seat 3, the dealer becomes 2. With both at 0, seat 4 deals and seat 1 starts.

A pair in which both numbers are valid seats stays as read, even if the first seat does not follow the dealer, because I only want to replace numbers that name no seat. The branch for a new deal keeps its steps and their order. Tests should pin down those three cases, one valid pair that stays as it is, and that the deck is unchanged and Scelta_Cartaro is not called in a corrected replay.

@@ -36,13 +36,27 @@
   g.tk.messaggio(messaggio);
 }
 
+constexpr bool e_posto(int posto) { return posto >= 1 && posto <= POSTI; }
+
+// Puts right a dealer or first seat that is no seat (1..4). The first seat is
+// the one after the dealer, so a bad one follows from the good one; with both
+// bad, seat 4 deals and seat 1 starts.
+void correggi_posti(StatoTavolo& st) {
+  // posto_dopo gives 1 for any dealer that is no seat.
+  if (!e_posto(st.turno)) st.turno = posto_dopo(st.cartaro);
+  if (!e_posto(st.cartaro)) st.cartaro = static_cast<std::uint8_t>(st.turno == 1 ? POSTI : st.turno - 1);
+}
+
 void nuova_partita(Gioco& g) {
   StatoTavolo& st = g.st;
   st.nmano = 1;
   for (auto& foglio : st.punti) foglio.svuota();
   st.totale.riempi(0);
-  // A replayed deal keeps the deck, dealer and first seat read from the options file.
-  if (!g.tk.spunta(kRipeti)) {
+  // A replayed deal keeps the deck, dealer and first seat read from the options
+  // file, save that a number there that is no seat is replaced.
+  if (g.tk.spunta(kRipeti)) {
+    correggi_posti(st);
+  } else {
     g.tk.cancella();
     Mescola(st, g.rng);
     g.passi.Scelta_Cartaro();
